Rework how the mode commands are turned into exchanges, so that fewer of the rules are kept by hand. Today a mode's command code is passed as a plain byte next to the module and the value, so swapping it with either compiles cleanly and sends the screen a wrong request. The module list is also received into a temporary buffer and then copied, although the exchange already copies only what fits. A misplaced command code in a mode Get or Set should fail to compile, and the module list should arrive without the detour. Results for callers must stay as they are.

The internal helpers `queryByte` and `setByte` take the module, the command code and, for a Set, the value as `uint8_t`. In `setByte` that makes three parameters of the same type in a row. A call such as `setByte(handle, kWorkingModeCommand, module, value)` compiles without complaint and addresses module 0xA2 with whatever the module byte happens to be as the command. The present calls have the right order, but only the author's attention keeps it so.

The cause is that the command code has no type of its own. The protocol code already has a pattern for this: `CommandType` is an enum class over `uint8_t` whose values are the wire bytes. I use the same pattern for the three modes that travel as one byte, with a `ByteMode` whose enumerators are defined by the existing constants `kWorkingModeCommand`, `kDataModeCommand` and `kHidModeCommand`. The bytes on the wire therefore cannot drift from those constants, and a scoped enum does not convert to or from `uint8_t` implicitly, so a misplaced code becomes a compile error.

I considered a small struct per mode with get and set members. It would give the same protection, but it would move both helper bodies and reindent them for little extra benefit. Keeping the two free functions and changing one parameter type leaves the flow recognisable. The cast back to a byte then happens in two places, where each helper builds its command. One limit remains: the module and the value of a Set are still both bytes, so swapping those two would still compile. The public functions take them in that form, and giving them separate types would change the interface.

`getModuleList` also does by hand something that `exchange` already promises. It receives into a local array of `kMaxReplyData` bytes, saves the capacity from `*count`, compares the reply's length with it and finally copies the bytes with `std::copy_n`. However, `ReplyBuffer` is declared so that `length` is the reply's length after a Data reply, and the bytes are copied only when they fit in `capacity`. `queryByte` already depends on exactly this when it offers one byte and checks `reply.length` afterwards. Describing the caller's list directly as the reply buffer removes the local array, the separate capacity variable and the copy, and with them the need for `<algorithm>`.

The order of reads and writes around `*count` needs care, because it carries the capacity in and the length out. Building `ReplyBuffer reply{list, *count}` before the exchange copies the capacity into `reply.capacity`, so `*count` can be overwritten later without losing it. The null check on `list` and `count` must stay ahead of that line, since `*count` is now read before the exchange. When the exchange does not end in `DataReceived`, the function still returns before it touches `*count`.

Take a capacity of 4 and a Data reply of 6 module bytes. The present lines receive all 6 bytes into the local array, set `*count` to 6, find 6 greater than 4 and return false with the list untouched. Under the new lines the exchange gets a capacity of 4 and does not copy the 6 bytes, but it reports a length of 6. `*count` becomes 6 and `reply.length <= reply.capacity` is false, so the caller gets the same answer.

With a capacity of 8 and a reply of 3 bytes, the present lines copy 3 bytes out of the array, while the new ones let the exchange put them straight into the list. Both set `*count` to 3 and return true. An empty Data reply with a capacity of 0 has length 0, which fits, so it still succeeds with a count of 0. A capacity above `kMaxReplyData` is harmless too, because a reply frame holds at most 60 data bytes.

The callers need no change. The command line tool and the exports pass a list and the address of a count, and the fuzz target checks that the count stays within the capacity after a success. That check matters more now, because the exchange writes into the caller's memory itself. I should still confirm that the implementation of `exchange` honours its declared rule for a capacity of 0 as well as for larger ones.

Tests should pin down the module list at the boundary: a reply exactly as long as the capacity succeeds, and one byte more fails with the full length in `*count` and the list bytes unchanged. An Ack should fail and leave `*count` at the capacity. For the three modes, a check that each Get and Set sends its expected command byte, 0xA2, 0xE1 or 0xE2, guards the mapping from enumerator to wire code. The protection against swapped arguments needs no runtime test, since the compiler enforces it.

@@ -1,13 +1,11 @@
 /*
  * Maps each mode and restart command onto one exchange. Gets go through queryByte with a one-byte
- * reply buffer, Sets go through setByte with one data byte, and getModuleList queries into a local
- * buffer of kMaxReplyData bytes before copying into the caller's list. A Get needs a one-byte Data
+ * reply buffer, Sets go through setByte with one data byte, both take the mode as a ByteMode, and
+ * getModuleList queries straight into the caller's list. A Get needs a one-byte Data
  * reply, the module list needs a Data reply that fits, and a Set or restart accepts either Ack or
  * Data.
  */
 #include "protocol/mode_commands.h"
-
-#include <algorithm>
 
 #include "protocol/exchange.h"
 
@@ -15,11 +13,20 @@
 
 namespace {
 
+// The modes that travel as one byte, each read and written under the same command code. The type
+// keeps the code from being swapped with the module or the value, which are plain bytes.
+enum class ByteMode : uint8_t {
+    Working = kWorkingModeCommand,
+    Data = kDataModeCommand,
+    Hid = kHidModeCommand,
+};
+
 // An Ack to a query carries no byte, so only a one-byte Data reply counts.
-bool queryByte(TouchScreenHandle handle, uint8_t module, uint8_t command, uint8_t* value) {
+bool queryByte(TouchScreenHandle handle, uint8_t module, ByteMode mode, uint8_t* value) {
     uint8_t byte = 0;
     ReplyBuffer reply{&byte, 1};
-    const ExchangeOutcome outcome = exchange(handle, {CommandType::Query, module, command}, &reply);
+    const ExchangeOutcome outcome =
+        exchange(handle, {CommandType::Query, module, static_cast<uint8_t>(mode)}, &reply);
     // A longer Data reply is not copied into the one-byte buffer, but its length still arrives
     // here and fails the query.
     if (outcome != ExchangeOutcome::DataReceived || reply.length != 1) return false;
@@ -27,37 +34,35 @@
     return true;
 }
 
-bool setByte(TouchScreenHandle handle, uint8_t module, uint8_t command, uint8_t value) {
-    return exchangeCommand(handle, {CommandType::Set, module, command, {&value, 1}});
+bool setByte(TouchScreenHandle handle, uint8_t module, ByteMode mode, uint8_t value) {
+    return exchangeCommand(handle,
+                           {CommandType::Set, module, static_cast<uint8_t>(mode), {&value, 1}});
 }
 
 }  // namespace
 
 bool getWorkingMode(TouchScreenHandle handle, uint8_t module, uint8_t* value) {
-    return queryByte(handle, module, kWorkingModeCommand, value);
+    return queryByte(handle, module, ByteMode::Working, value);
 }
 
 bool setWorkingMode(TouchScreenHandle handle, uint8_t module, uint8_t value) {
-    return setByte(handle, module, kWorkingModeCommand, value);
+    return setByte(handle, module, ByteMode::Working, value);
 }
 
 bool getModuleList(TouchScreenHandle handle, uint8_t module, uint8_t* list, uint8_t* count) {
     if (list == nullptr || count == nullptr) return false;
-    std::array<uint8_t, kMaxReplyData> bytes{};
-    ReplyBuffer reply{bytes.data(), kMaxReplyData};
+    // count brings the capacity in and takes the reply's length out; reply keeps the capacity when
+    // *count is overwritten below.
+    ReplyBuffer reply{list, *count};
     // An Ack carries no list, not an empty one.
     if (exchange(handle, {CommandType::Query, module, kModuleListCommand}, &reply) !=
         ExchangeOutcome::DataReceived) {
         return false;
     }
-    // count brings the capacity in and takes the reply's length out, so it is read before it is
-    // overwritten. For example, a capacity of 4 and a 6-byte list returns false with *count set to
-    // 6.
-    const uint8_t capacity = *count;
+    // A list that does not fit is not copied, but its length still arrives. For example, a
+    // capacity of 4 and a 6-byte list returns false with *count set to 6.
     *count = reply.length;
-    if (reply.length > capacity) return false;
-    std::copy_n(bytes.begin(), reply.length, list);
-    return true;
+    return reply.length <= reply.capacity;
 }
 
 bool restartModule(TouchScreenHandle handle, uint8_t module) {
@@ -65,19 +70,19 @@
 }
 
 bool getDataMode(TouchScreenHandle handle, uint8_t module, uint8_t* screenByte) {
-    return queryByte(handle, module, kDataModeCommand, screenByte);
+    return queryByte(handle, module, ByteMode::Data, screenByte);
 }
 
 bool setDataMode(TouchScreenHandle handle, uint8_t module, uint8_t screenByte) {
-    return setByte(handle, module, kDataModeCommand, screenByte);
+    return setByte(handle, module, ByteMode::Data, screenByte);
 }
 
 bool getHidMode(TouchScreenHandle handle, uint8_t module, uint8_t* value) {
-    return queryByte(handle, module, kHidModeCommand, value);
+    return queryByte(handle, module, ByteMode::Hid, value);
 }
 
 bool setHidMode(TouchScreenHandle handle, uint8_t module, uint8_t value) {
-    return setByte(handle, module, kHidModeCommand, value);
+    return setByte(handle, module, ByteMode::Hid, value);
 }
 
 }  // namespace touchsdk
